The UI dump shows when a button is not interactable, but toggles, sliders, scroll bars and input fields look the same whether or not they are. Buttons, those four kinds of widget and scroll views also give no sign that their component is disabled, and a read-only input field looks editable. The dump should show these states, so that scripts and tests can tell why a widget ignores input. Lines of widgets in their ordinary state must not change.

DescribeUiNode writes one bracketed part per widget, and only some of those parts say whether the widget is usable. Button adds " not-interactable" when IsInteractable() is false, and Text adds " disabled" when its component is off. Toggle, Slider, Scrollbar and InputField print their value and nothing about interactability, and neither they nor Button nor ScrollRect check enabled(). The dump serves the program's scripts and its tests, so a reader who wonders why a click did nothing gets no answer from the line.

Button, Toggle, Slider, Scrollbar and InputField all derive from Selectable, which provides IsInteractable() and inherits enabled() from Component. One small helper that takes a const Selectable& can therefore produce the marks for all five, and the wording cannot drift from one widget to the next. I reuse the words the dump already has, " not-interactable" and " disabled", instead of inventing a new notation. Calling IsInteractable() matters more than reading the interactable field, because the function also takes the enclosing canvas groups into account. A slider under a group that blocks interaction is then marked even though its own flag is on. ScrollRect is not a Selectable and has no such flag, so it gets only the check of enabled(), written in place as Text does it.

Take a toggle that is on and whose interactable flag is false. Today it prints [Toggle on], exactly like a working one, and it will print [Toggle on not-interactable]. A button whose component is disabled but whose interactable flag is still true prints [Button] today, provided no canvas group blocks it, and will print [Button disabled]. The two marks are independent, so a widget with both conditions prints both, with " not-interactable" first. That order keeps the existing button text as the beginning of the longer one.

InputField has one more state that makes it refuse typing, its readOnly flag. I print " read-only" after the optional " focused" and before the shared marks, because a read-only field can still be interactable and enabled, and merging the states would hide which one applies. A field holding abc with readOnly set prints [InputField "abc"] today and will print [InputField "abc" read-only]. The marks always follow the value, so the start of each widget's part stays as it is.

Both the script runner and the template test take the whole dump as a string, so the text for ordinary widgets has to stay identical. Every new piece is empty when the widget is interactable, enabled and, for a field, editable, which gives exactly the present output. A test should pin that down for each widget, then cover a slider blocked only by a canvas group above it, a button that is both disabled and not interactable, a disabled ScrollRect, and a read-only field. Any existing check that compares the full part of a disabled button would see the new mark, so that is probably worth a quick search beforehand.

@@ -57,6 +57,16 @@
     return out + "\"";
 }
 
+// Why a widget would ignore the pointer, as marks that follow its value; empty for a widget that
+// reacts. The two are told apart because they have different causes: the first comes from the
+// widget's own flag or a canvas group around it, the second from the component being off.
+std::string StateMarks(const Selectable& s) {
+    std::string out;
+    if (!s.IsInteractable()) out += " not-interactable";
+    if (!s.enabled()) out += " disabled";
+    return out;
+}
+
 void Dump(const Node* n, int depth, std::ostringstream& out) {
     // Inactive nodes are written and descended into like the others.
     out << std::string(static_cast<size_t>(depth) * 2, ' ') << DescribeUiNode(n) << "\n";
@@ -85,16 +95,21 @@
     }
     if (const auto* t = n->GetComponent<Text>())
         out << " [Text " << Quoted(t->text) << " size=" << t->fontSize << (t->enabled() ? "" : " disabled") << "]";
-    if (const auto* b = n->GetComponent<Button>()) out << " [Button" << (b->IsInteractable() ? "" : " not-interactable") << "]";
-    if (const auto* t = n->GetComponent<Toggle>()) out << " [Toggle " << (t->isOn() ? "on" : "off") << "]";
-    if (const auto* s = n->GetComponent<Slider>()) out << " [Slider value=" << Num(s->value()) << "]";
-    if (const auto* s = n->GetComponent<Scrollbar>()) out << " [Scrollbar value=" << Num(s->value()) << "]";
+    if (const auto* b = n->GetComponent<Button>()) out << " [Button" << StateMarks(*b) << "]";
+    if (const auto* t = n->GetComponent<Toggle>())
+        out << " [Toggle " << (t->isOn() ? "on" : "off") << StateMarks(*t) << "]";
+    if (const auto* s = n->GetComponent<Slider>())
+        out << " [Slider value=" << Num(s->value()) << StateMarks(*s) << "]";
+    if (const auto* s = n->GetComponent<Scrollbar>())
+        out << " [Scrollbar value=" << Num(s->value()) << StateMarks(*s) << "]";
     if (const auto* s = n->GetComponent<ScrollRect>()) {
         const Vec2 p = s->normalizedPosition();
-        out << " [ScrollRect position=(" << Num(p.x) << ", " << Num(p.y) << ")]";
+        // Not a Selectable, so it has no interactable flag to report.
+        out << " [ScrollRect position=(" << Num(p.x) << ", " << Num(p.y) << ")" << (s->enabled() ? "" : " disabled") << "]";
     }
     if (const auto* f = n->GetComponent<InputField>())
-        out << " [InputField " << Quoted(f->text()) << (f->isFocused() ? " focused" : "") << "]";
+        out << " [InputField " << Quoted(f->text()) << (f->isFocused() ? " focused" : "")
+            << (f->readOnly ? " read-only" : "") << StateMarks(*f) << "]";
     if (const auto* rt = RectOf(n)) {
         if (const auto corners = ScreenCornersOf(*rt)) {
             // Two opposite corners are sorted per axis, so a mirrored rectangle still gets a
